In the first step of the SQL wizard, the table and column lists can only be scrolled, which is slow in a library with many tables or a table with many columns. Users should be able to narrow each list by typing parts of a name in any letter case, see how many entries match, and press Enter to choose the first matching table. While the column list is narrowed, Select and Select all should take only columns still in view. The column list must also show the chosen table's own columns, even when the previous table has the same column count and first column name.

The first step puts `tables_` and `columns_` straight into the grid under plain headings, and the user's only way through them is scrolling or the list widget's own keyboard jump. That is fine for a handful of tables, but a data source can hold many, and one table can describe up to 255 columns. Finding "Order Details" among a hundred names is the slowest part of composing a statement, so a search box for each of these two lists is the useful addition.

The main constraint is that row numbers carry meaning in this dialog. The `currentRowChanged` handler reads the driver's table name with `m_.W.Tables.value(row)`, and the Select handler hands list row numbers to `m_.select`, with a comment saying that these indices match `TableColumns`. If a search refills a list with only the matching names, row 0 of the short list no longer stands for entry 0 of the model, and the wizard describes the wrong table or selects the wrong column.

I therefore hide the rows that do not match instead of removing them. `QListView::setRowHidden` leaves the row numbering alone, so both handlers keep their mapping. The alternative is to store the model index in each item and translate on every use, but that touches every place that reads a row and gains nothing here. A proxy model does not fit either, because these are `QListWidget`s that own their items.

The matching rule is that every word of the search text must occur somewhere in the name, in any letter case. Case has to be ignored because a server library can show a recorded spelling with capitals while its statements use lower case, and the user should not need to know which one is on screen. Splitting into words helps because table names may contain blanks, and people remember fragments rather than whole names.

Take a table list of "Orders", "Order Details" and "Employees". Today all three rows are always in view. With "det ord" typed, `searchWords` gives "det" and "ord". "Orders" lacks "det", "Employees" lacks both, and only "Order Details" stays in view, still as row 1. The heading then reads "Tables (1/3)". Clearing the box gives no words, every row matches again, and the heading goes back to "Tables".

The count in the heading is there for the case where nothing matches. An empty list could otherwise look like a data source without tables, whereas "(0/3)" says that the search is the cause. I take the heading's text when the box is created, so it stays in whichever language the dialog opened with.

Typing must not choose a table by itself. Choosing calls `m_.chooseTable`, which describes the table through the data source, and doing that on every keystroke would be slow and could show an error in the middle of a word. Typing only hides rows, so the chosen table and its columns stay put even when that table's row is out of view. Enter makes the first row in view current, and the existing `currentRowChanged` handler does the rest. With a blank box Enter does nothing, since jumping to row 0 would replace the user's table for no reason.

Marks need a clear rule. The column list keeps the marks of rows that a search hides, so `isSelected()` alone would let Select add a column that the user cannot see. `shownRows` skips hidden rows and optionally keeps only the marked ones, and Select uses it in that form. The marks themselves are not cleared, so they count again once the search is emptied. Clearing them while hiding would lose work, and on the table list the same shared code would remove the highlight from the chosen table.

Select all follows the same principle: with a search active it takes just the columns in view, which makes "every date column" a matter of two actions. With a blank search I keep calling `m_.selectAll()`, so that path behaves exactly as it does today. If a search matches no column, Select all passes an empty row list, which is what Select already passes when nothing is marked.

When another table is chosen, the column search should be emptied. A leftover "price" would make a table without such a column look empty. I clear the box only when `chooseTable` succeeds, because a failed describe leaves the earlier table in place and its search still applies. The clearing also runs before `refresh()`, so any refill happens with a blank search and a plain heading, and no search needs to be applied again to the new items.

Working on the displayed names exposes a fault in `refresh()`. It refills `columns_` only when the count or the first name differs. Suppose the user moves from a table with ID, Name, City to one with ID, Title, Price. Both have three columns and both start with "ID", so the condition is false and the list keeps showing Name and City. Marking "Name" passes row 1, which in the new table is Title. A search would make this worse: "title" finds nothing, although the column exists.

The cure is to compare all the texts. `listTexts(columns_) != names` is true for that pair, so the list shows ID, Title, Price, and row 1 reads "Title". The reason for the old condition still holds: after Select the names are unchanged, no refill happens, and the marks survive. Comparing at most 255 short strings per refresh costs nothing noticeable. Two tables whose column names agree completely still share the list without a refill, and that is correct for the names on screen.

For the layout, I pair each list with its search box in a `QVBoxLayout` and place that pair in the grid cell the list occupies now, the way `middle` is already built. The grid rows below need no renumbering. The box sits under its list, and two `setTabOrder` calls put it directly after that list, so the table list probably still takes the focus first when the dialog opens. `SelectColumnsDialog` gets no new members either, since the handlers can capture the two boxes.

Tests should drive the dialog's widgets. One types a two-word search in mixed case and checks which rows are hidden, that the row numbers still map to the same tables, and the heading's count. Another marks a column, hides it with a search, and checks that Select leaves it out, then does the same for Select all. A third chooses a table with Enter and checks that the column search is empty afterwards. The last uses the ID, Name, City and ID, Title, Price pair and expects the second table's names in the list.

@@ -5,7 +5,8 @@
  * set the next State and EndCode, and any end code other than 1 ends the run as cancelled. Dialog
  * buttons call into the model, then refill their lists and statement box from it, while edits in
  * the box flow back into the model's StatementBox with CR LF line ends. FinishedStatement hands
- * back the text, or falls back to a default when the text is too short.
+ * back the text, or falls back to a default when the text is too short. The search boxes of the
+ * first step only hide rows of its table and column lists; the models know nothing of them.
  */
 #include "tables/SqlWizard.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -324,6 +326,63 @@
     }
 }
 
+// The words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Shows the rows that hold every word, in any letter case, and hides the others; returns how
+// many are shown. Hidden rows keep their numbers, so a row still stands for the same entry.
+int showMatching(QListWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        bool match = true;
+        for (const QString& word : words)
+            match = match && name.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The rows a search has not hidden; with `markedOnly`, only the marked ones among them.
+std::vector<int> shownRows(const QListWidget* list, bool markedOnly) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        if (!markedOnly || list->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// A search box for `list`. While it holds a word, the heading also tells how many rows match.
+QLineEdit* searchBox(QWidget* parent, QListWidget* list, QLabel* heading,
+                     const char* objectName) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setPlaceholderText(Tx("Search", "查找"));
+    box->setClearButtonEnabled(true);
+    const QString title = heading->text();
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list, heading, title](const QString& search) {
+        const QStringList words = searchWords(search);
+        const int shown = showMatching(list, words);
+        QString text = title;
+        if (!words.isEmpty())
+            text += QStringLiteral(" (%1/%2)").arg(shown).arg(list->count());
+        heading->setText(text);
+    });
+    return box;
+}
+
+QStringList listTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 void fillList(QListWidget* list, const QStringList& items) {
     list->clear();
     list->addItems(items);
@@ -343,11 +402,24 @@
     selected_ = new QListWidget(this);
     selected_->setObjectName(QStringLiteral("selected"));
     selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grid->addWidget(new QLabel(Tx("Tables", "数据表"), this), 0, 0);
-    grid->addWidget(new QLabel(Tx("Columns", "列"), this), 0, 1);
+    auto* tablesHeading = new QLabel(Tx("Tables", "数据表"), this);
+    auto* columnsHeading = new QLabel(Tx("Columns", "列"), this);
+    grid->addWidget(tablesHeading, 0, 0);
+    grid->addWidget(columnsHeading, 0, 1);
     grid->addWidget(new QLabel(Tx("Selected columns", "已选列"), this), 0, 3);
-    grid->addWidget(tables_, 1, 0);
-    grid->addWidget(columns_, 1, 1);
+    auto* tableSearch = searchBox(this, tables_, tablesHeading, "tableSearch");
+    auto* columnSearch = searchBox(this, columns_, columnsHeading, "columnSearch");
+    // Tab goes from each list to the search box below it.
+    setTabOrder(tables_, tableSearch);
+    setTabOrder(columns_, columnSearch);
+    auto* tableSide = new QVBoxLayout;
+    tableSide->addWidget(tables_);
+    tableSide->addWidget(tableSearch);
+    grid->addLayout(tableSide, 1, 0);
+    auto* columnSide = new QVBoxLayout;
+    columnSide->addWidget(columns_);
+    columnSide->addWidget(columnSearch);
+    grid->addLayout(columnSide, 1, 1);
     auto* middle = new QVBoxLayout;
     auto* selectButton = button(this, "Select", "选择", "select");
     auto* allButton = button(this, "Select all", "全选", "selectAll");
@@ -378,25 +450,34 @@
     // rather than the shown ones.
     if (const int at = int(m_.W.Tables.indexOf(m_.W.Table)); at >= 0) tables_->setCurrentRow(at);
     // The list shows the tables' names as the library spells them; the row names the table.
-    connect(tables_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(tables_, &QListWidget::currentRowChanged, this, [this, columnSearch](int row) {
         // value() returns an empty name for -1, which the list reports when it is cleared, so no
         // table is chosen then.
         const QString t = m_.W.Tables.value(row);
-        // A failed describe leaves the earlier table in place, and the refresh still runs.
-        if (!t.isEmpty() && t != m_.W.Table) m_.chooseTable(t);
+        // A newly chosen table starts with all its columns shown. A failed describe leaves the
+        // earlier table and its column search in place, and the refresh still runs.
+        if (!t.isEmpty() && t != m_.W.Table && m_.chooseTable(t)) columnSearch->clear();
         refresh();
     });
+    // Typing only hides rows, because choosing a table describes it; Enter chooses the first
+    // table shown.
+    connect(tableSearch, &QLineEdit::returnPressed, this, [this, tableSearch] {
+        if (searchWords(tableSearch->text()).isEmpty()) return;
+        const std::vector<int> rows = shownRows(tables_, false);
+        if (!rows.empty()) tables_->setCurrentRow(rows.front());
+    });
     connect(selectButton, &QPushButton::clicked, this, [this] {
-        std::vector<int> rows;
         // Row indices match TableColumns because the list is filled from columnNames in the same
-        // order.
-        for (int i = 0; i < columns_->count(); ++i)
-            if (columns_->item(i)->isSelected()) rows.push_back(i);
-        m_.select(rows);
+        // order. A marked row that the search hides is left out.
+        m_.select(shownRows(columns_, true));
         refresh();
     });
-    connect(allButton, &QPushButton::clicked, this, [this] {
-        m_.selectAll();
+    connect(allButton, &QPushButton::clicked, this, [this, columnSearch] {
+        // During a search, "all" means the columns shown.
+        if (searchWords(columnSearch->text()).isEmpty())
+            m_.selectAll();
+        else
+            m_.select(shownRows(columns_, false));
         refresh();
     });
     connect(outButton, &QPushButton::clicked, this, [this] {
@@ -423,11 +504,9 @@
 
 void SelectColumnsDialog::refresh() {
     const QStringList names = m_.columnNames();
-    // Refills only when the count or the first name changes (another table), so the marks in the
-    // column list survive a refresh after Select.
-    if (columns_->count() != names.size() ||
-        (columns_->count() > 0 && columns_->item(0)->text() != names.value(0)))
-        fillList(columns_, names);
+    // Refills only when some name differs (another table), so the marks in the column list
+    // survive a refresh after Select.
+    if (listTexts(columns_) != names) fillList(columns_, names);
     fillList(selected_, m_.W.Query.tcTexts());
     showStatement(statement_, m_.StatementBox);
 }
